Updating a launcher's icon can throw away someone else's work. The entry is read, new text is written to a temporary file and flushed to disk, and that file then replaces whatever lies there by then. If an installer or the user rewrites the entry in the meantime, their version is lost; if they delete it, it comes back. An entry that changes while its icon is being updated should be read again and the update should start from the new content, while a deleted one should stay deleted. If the entry keeps changing, leave it alone, log that and report failure.

The icon update is a read, modify and replace sequence with nothing connecting its two ends. `update_entry_icon` reads the text, checks that `Exec` starts the program, builds the text with the new icon, resolves links with `fs::canonical`, takes the permissions with `fs::status` and calls `replace_file`. At no point after the reading does it ask whether the file is still the one it read.

The gap between the ends is not tiny. `replace_file` creates a temporary file, writes it, sets its mode and calls `fsync` before it renames. The flush waits for the disk, so it can easily be the longest step of the sequence. An installer that refreshes its launcher, or a menu editor saving the same entry, can finish its own write inside that time, and the rename then puts the older text over it.

Take an entry with `Exec=/opt/t/tarvelle` and an old `Icon` value. The present code reads it and starts the flush, and meanwhile an installer rewrites the line to `Exec=/opt/t/tarvelle --new`. The rename still goes ahead, the file ends up with the old `Exec` line and the new icon, and the function returns `Written`. With the new code the check after the flush finds a different version, discards the temporary file and reads again. The second pass builds its text from the line with `--new`, so both changes survive and the result is still `Written`.

Deletion is the second example. If the entry is removed after `fs::status` has succeeded, the present rename creates the name afresh, and an uninstalled launcher returns to the menu. In the new code `file_version` gives no value for the missing file, which differs from the version taken at the start, so the pass is abandoned. The next pass finds no file at once and returns `Unchanged`, which is what the interface promises when there is no shortcut.

To recognise a change I compare device, inode, mode, size and the inode's change time. I prefer the change time to the modification time, because a program can set the modification time back to an old value while the kernel moves the change time on every write and permission change. A replacement by rename normally shows up as another inode. Comparing the full text a second time is the other option, but it costs another read and misses a change of permissions alone.

The version has to be taken before the text is read. If it came afterwards, a write landing between the two would be recorded as the starting state and go unnoticed. Taken first, it makes any later write count as a change, at worst causing one needless repeat. Staging does not disturb the comparison, because creating a temporary file touches the folder's times and not those of the entry.

The check belongs between the flush and the rename, and `replace_file` as it stands offers no place for it, since it does everything in one call. I could pass it a callback or an expected version, but then a conflict would have to travel back as an `Error`, although nothing has failed. Splitting the work is clearer: `StagedFile::create` does the slow part and `commit` does the rename. `replace_file` remains as the two in sequence, with the same signature, for callers that simply want their bytes in place.

`StagedFile` also owns the removal of its temporary file. Today the `unlink` call is repeated in three failure paths, and the abandoned pass would need a fourth. A destructor that unlinks unless `commit` has succeeded covers all of them, including the `continue` after a conflict. The error value is built from `errno` before the destructor runs, so a later `unlink` cannot alter the reported code. The operation words "create", "write", "flush" and "replace" stay as they are.

Moving the object into the `std::expected` result needs care, because a moved-from `StagedFile` must not delete the file its successor owns. The move constructor therefore empties the source's `tmp_` with `std::exchange`, and an empty `tmp_` means there is nothing to remove. Move assignment is deleted, since nothing needs it. `commit` takes the folder from the temporary path, which always carries one because `create` puts "." in front of a bare name.

The decision about the text moves into `entry_with_icon`, which returns either the new text or the outcome that makes writing pointless. That separation matters for one more case. An entry caught while another program has truncated it but not yet refilled it may lack its `Exec` line, and today that gives `Unchanged` as if it belonged to another program. Now an outcome without a write is accepted only when the version still matches; otherwise the loop reads again. A failing `fs::canonical` is treated the same way.

The permission bits now come from the recorded version instead of a separate `fs::status` call. Since the mode is part of the comparison, a `chmod` from 0644 to 0755 during the flush sends the loop round again, and the replacement carries 0755. Links behave as before: the version follows the link, and the staged file is written for the canonical target, so the link itself stays. A dangling link gives `Unchanged`, because `file_version` cannot reach a file.

The loop needs a bound, because the update should not spin against a program that rewrites the entry continuously. Three passes are enough for an ordinary collision with a single writer. After that the entry is left as the other program wrote it, one line goes to the log through `log_error`, and the result is `Failed`. The caller in the shell module already switches on this result, so no new outcome reaches it. In that rare state even an entry that starts some other program can end as `Failed`, which seems acceptable to me since its content never settled.

This does not make the replacement a true compare and swap. A write that lands between the last check and the rename can still be lost, and an in-place rewrite of equal size within one tick of the file system's clock could look identical. Plain `rename` offers no condition on the target's version, and a lock file would help only if installers and editors honoured it. What the check removes is the long part of the window, the write and the flush.

Tests should pin down the quiet cases first: an entry that starts the program gets its icon and keeps its mode, a linked entry stays a link, and a missing entry gives `Unchanged`. After each of them no dot-named temporary file should remain in the folder. The collision is harder to time from outside. A second thread that keeps rewriting the entry can at least check that the result is a complete entry and that the function returns, and an entry replaced by a folder or a FIFO should still give `Unchanged` without blocking.

@@ -13,6 +13,7 @@
 #include <expected>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "app/desktop_entry.h"
 #include "app/shell.h"
@@ -28,6 +29,8 @@
 constexpr std::uintmax_t ENTRY_SIZE_LIMIT = 1 << 20;
 constexpr fs::perms ENTRY_MODE = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                  fs::perms::others_read;
+// How often an entry that changes while it is being updated is read afresh before giving up.
+constexpr int ENTRY_UPDATE_ATTEMPTS = 3;
 
 
 std::unexpected<Error> system_error(const char* operation, const fs::path& path) {
@@ -48,33 +51,50 @@
   return true;
 }
 
-// Replaces target with bytes through a temporary file in its folder, flushed and renamed over
-// it, with the given permission bits; the target is never partly written.
-std::expected<void, Error> replace_file(const fs::path& target, std::string_view bytes, fs::perms mode) {
+// New content for a target, waiting in a temporary file of the target's folder; the temporary
+// file is removed again unless commit() succeeds.
+class StagedFile {
+ public:
+  // Writes and flushes bytes, with the given permission bits; the target is not touched yet.
+  static std::expected<StagedFile, Error> create(const fs::path& target, std::string_view bytes, fs::perms mode);
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)), tmp_(std::exchange(other.tmp_, {})) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  // Renames the temporary file over the target.
+  std::expected<void, Error> commit();
+
+ private:
+  StagedFile(fs::path target, std::string tmp) : target_(std::move(target)), tmp_(std::move(tmp)) {}
+  fs::path target_;
+  std::string tmp_;  // "" once there is nothing to remove
+};
+
+std::expected<StagedFile, Error> StagedFile::create(const fs::path& target, std::string_view bytes, fs::perms mode) {
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   // A dot name the desktop's folder watchers skip, unlike a name ending in .desktop.
   std::string tmp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return system_error("create", tmp);
+  StagedFile staged(target, tmp);
   const auto fail = [&](const char* what) {
     auto error = system_error(what, tmp);
     ::close(fd);
-    ::unlink(tmp.c_str());
     return error;
   };
   if (!write_all(fd, bytes)) return fail("write");
   if (::fchmod(fd, static_cast<mode_t>(mode & fs::perms::mask)) != 0) return fail("set the permissions of");
   if (::fsync(fd) != 0) return fail("flush");
-  if (::close(fd) != 0) {
-    auto error = system_error("write", tmp);
-    ::unlink(tmp.c_str());
-    return error;
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    auto error = system_error("replace", target);
-    ::unlink(tmp.c_str());
-    return error;
-  }
+  if (::close(fd) != 0) return system_error("write", tmp);
+  return staged;
+}
+
+std::expected<void, Error> StagedFile::commit() {
+  if (::rename(tmp_.c_str(), target_.c_str()) != 0) return system_error("replace", target_);
+  const fs::path folder = fs::path(tmp_).parent_path();
+  tmp_.clear();
   // The rename itself is made durable by flushing the folder; its failure changes nothing now.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -82,6 +102,14 @@
     ::close(dir);
   }
   return {};
+}
+
+// Replaces target with bytes through a temporary file in its folder, flushed and renamed over
+// it, with the given permission bits; the target is never partly written.
+std::expected<void, Error> replace_file(const fs::path& target, std::string_view bytes, fs::perms mode) {
+  auto staged = StagedFile::create(target, bytes, mode);
+  if (!staged) return std::unexpected(staged.error());
+  return staged->commit();
 }
 
 // The home folder from the user database, for when HOME is unset; "" when unknown.
@@ -111,6 +139,25 @@
   // The handler is started directly by GIO, never through a shell; its result is not reported.
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) g_clear_error(&error);
+}
+
+// What tells one state of a file from another: a write or a permission change moves the change
+// time, a replacement brings another inode.
+struct FileVersion {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  off_t size;
+  int64_t changed_s;
+  int64_t changed_ns;
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The version of the file at path, links followed; none when no file can be reached there.
+std::optional<FileVersion> file_version(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileVersion{st.st_dev, st.st_ino, st.st_mode, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 std::optional<std::string> read_entry(const fs::path& path) {
@@ -127,30 +174,59 @@
   return text;
 }
 
-// Points one shortcut entry at icon when it starts program_file.
+// The entry's text pointed at icon when it starts program_file, or the outcome when there is
+// nothing to write.
+std::expected<std::string, shell_edge::ShortcutUpdate> entry_with_icon(const fs::path& entry_path,
+                                                                       const std::string& program_file,
+                                                                       const std::string& icon) {
+  const std::unexpected unchanged(shell_edge::ShortcutUpdate::Unchanged);
+  const std::optional<std::string> text = read_entry(entry_path);
+  if (!text) return unchanged;
+  const std::optional<std::string> exec = desktop_entry_value(*text, "Exec");
+  if (!exec || !exec_starts_program(*exec, program_file)) return unchanged;
+  if (desktop_entry_value(*text, "Icon") == icon) return unchanged;
+  // Entries are UTF-8: another path would make the desktop refuse the whole entry.
+  if (!is_valid_utf8(icon)) return std::unexpected(shell_edge::ShortcutUpdate::Failed);
+  std::optional<std::string> updated = with_entry_icon(*text, icon);
+  if (!updated) return unchanged;
+  return std::move(*updated);
+}
+
+// Points one shortcut entry at icon when it starts program_file, starting over when the entry
+// changes between its reading and its replacement.
 shell_edge::ShortcutUpdate update_entry_icon(const fs::path& entry_path, const std::string& program_file,
                                              const std::string& icon) {
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(entry_path, ec))) return shell_edge::ShortcutUpdate::Unchanged;
-  const std::optional<std::string> text = read_entry(entry_path);
-  if (!text) return shell_edge::ShortcutUpdate::Unchanged;
-  const std::optional<std::string> exec = desktop_entry_value(*text, "Exec");
-  if (!exec || !exec_starts_program(*exec, program_file)) return shell_edge::ShortcutUpdate::Unchanged;
-  if (desktop_entry_value(*text, "Icon") == icon) return shell_edge::ShortcutUpdate::Unchanged;
-  // Entries are UTF-8: another path would make the desktop refuse the whole entry.
-  if (!is_valid_utf8(icon)) return shell_edge::ShortcutUpdate::Failed;
-  const std::optional<std::string> updated = with_entry_icon(*text, icon);
-  if (!updated) return shell_edge::ShortcutUpdate::Unchanged;
-  // A linked entry is replaced where it really lies, so the link stays a link.
-  const fs::path target = fs::canonical(entry_path, ec);
-  if (ec) return shell_edge::ShortcutUpdate::Failed;
-  const auto st = fs::status(target, ec);
-  if (ec) return shell_edge::ShortcutUpdate::Failed;
-  if (auto replaced = replace_file(target, *updated, st.permissions() & fs::perms::mask); !replaced) {
-    log_error(replaced.error());
-    return shell_edge::ShortcutUpdate::Failed;
-  }
-  return shell_edge::ShortcutUpdate::Written;
+  for (int attempt = 0; attempt < ENTRY_UPDATE_ATTEMPTS; ++attempt) {
+    // Taken before the reading, so that any later write shows.
+    const std::optional<FileVersion> version = file_version(entry_path);
+    if (!version) return shell_edge::ShortcutUpdate::Unchanged;
+    const auto changed_since = [&] { return file_version(entry_path) != version; };
+    const auto updated = entry_with_icon(entry_path, program_file, icon);
+    if (!updated) {
+      // An entry caught half-written can pass for another program's.
+      if (changed_since()) continue;
+      return updated.error();
+    }
+    // A linked entry is replaced where it really lies, so the link stays a link.
+    std::error_code ec;
+    const fs::path target = fs::canonical(entry_path, ec);
+    if (ec && changed_since()) continue;
+    if (ec) return shell_edge::ShortcutUpdate::Failed;
+    auto staged = StagedFile::create(target, *updated, static_cast<fs::perms>(version->mode) & fs::perms::mask);
+    if (!staged) {
+      log_error(staged.error());
+      return shell_edge::ShortcutUpdate::Failed;
+    }
+    // The flush takes its time: what was rewritten or deleted meanwhile is not replaced.
+    if (changed_since()) continue;
+    if (auto replaced = staged->commit(); !replaced) {
+      log_error(replaced.error());
+      return shell_edge::ShortcutUpdate::Failed;
+    }
+    return shell_edge::ShortcutUpdate::Written;
+  }
+  log_error(Error{ErrorKind::Other, 0, "update", entry_path, "the file keeps changing"});
+  return shell_edge::ShortcutUpdate::Failed;
 }
 
 fs::path absolute_or_default(const char* value, const fs::path& fallback) {
